A navigation row says where its container stands, but not where that container leads when it is a waypoint. Code that looks for the routes into a scene has to follow containerData and cast it. Rows should offer the destination by field name as read-only targetSceneId, targetCellIndex, targetColumnIndex and targetContainers, each null when there is no destination, so that routes can be selected like any other row.

The schema of NavPathData publishes the row's own position and the pointers to the records behind it, ending with cellData and sceneData. None of its fields answers where a waypoint leads. That information sits in the teleportData member of WaypointData, while containerData is declared as a pointer to the base class ContainerData. A caller therefore has to fetch the record, cast it, check teleportData for null and only then read the scene. A lookup that works by field name cannot express that chain.

I add four computed fields that read through containerData each time they are asked. Storing the destination in the row would need new members in the class, and it would create one more copy to keep in step, which the comment above the schema already warns about. A single computed field that returns the TeleportData record is shorter, but a search for rows leading to a given scene needs a plain text to compare with, not a record. Flat names beside sceneId, cellIndex and columnIndex fit that use better. The target prefix keeps the destination apart from the row's own position.

There are three ways to have no destination: containerData is null, the container is not a WaypointData, or its teleportData is null. One helper, destinationOf, covers all three, because dynamic_cast of a null pointer gives null. The fields then answer null instead of an empty text or 0. This matters for the two indexes, since 0 is a valid cell or column and must not look like a missing route. Because the answer can be null, I declare the fields as FieldType::Any.

Take a row for door1 whose containerData is a WaypointData leading to scene beach, cell 1, column 3. Today get("targetSceneId") gives missing, because the type has no such field. With the new fields it gives "beach", targetCellIndex gives 1 and targetColumnIndex gives 3. For a row whose containerData is a plain ContainerData, get("targetCellIndex") also gives missing today and gives null afterwards. Writing to one of these names through set throws TypeError in both cases, since a computed field has no write function.

The existing fields keep their names and order, and the new ones come after sceneData. Code that walks the whole field list meets four more read-only entries. ContainerData already has one such entry in modelClass, so those walkers probably cope, but the deep copy is worth checking. A test should pin down the four values for a waypoint with a destination, null for each of the three cases without one, and that replacing teleportData on the container shows in the row at once. It should also use a destination in cell 0, to show that 0 and null stay distinct.

@@ -186,9 +186,29 @@
     return t;
 }
 
+namespace {
+
+// Where the container of a row leads. Null when the row has no container record, when that record
+// is not a waypoint, and when the waypoint has no teleportData.
+const TeleportData* destinationOf(const NavPathData& row) {
+    const auto* waypoint = dynamic_cast<const WaypointData*>(row.containerData.get());
+    return waypoint ? waypoint->teleportData.get() : nullptr;
+}
+
+// One member of the destination. Without a destination the answer is null and not 0 or an empty
+// text, because 0 is a valid cell or column.
+template <auto Member>
+Value target(const NavPathData& row) {
+    const TeleportData* destination = destinationOf(row);
+    return destination ? Value(destination->*Member) : Value();
+}
+
+}  // namespace
+
 // A row carries names and indexes of its own beside pointers to the records. Nothing here keeps
 // the two in step, so code that changes one side must update the other. The pointers are null
-// until set.
+// until set. The target fields are not stored: they read the waypoint behind containerData on
+// each call, so they always show its present destination.
 const RecordType& NavPathData::schema() {
     // clang-format off
     static const RecordType t = RecordType::of<NavPathData>("NavPathData", {
@@ -203,6 +223,10 @@
         field("columnData", &NavPathData::columnData),
         field("cellData", &NavPathData::cellData),
         field("sceneData", &NavPathData::sceneData),
+        computed<NavPathData>("targetSceneId", FieldType::Any, &target<&TeleportData::sceneId>),
+        computed<NavPathData>("targetCellIndex", FieldType::Any, &target<&TeleportData::cellIndex>),
+        computed<NavPathData>("targetColumnIndex", FieldType::Any, &target<&TeleportData::columnIndex>),
+        computed<NavPathData>("targetContainers", FieldType::Any, &target<&TeleportData::containers>),
     });
     // clang-format on
     return t;
